When a segment is replaced with one whose points lie outside the editor's current bounds, for example an archived cubic curve whose end x is 2, those points are off the visible area and the user cannot grab them without zooming out first. The same happens when X scaling is turned off while the editor is zoomed elsewhere. In both cases the points that changed should come into view with a little room around them. Bounds that already show them must stay exactly as they are, so a deliberate zoom survives. Dragging, explicit bounds changes and resetting should behave as today.

The model keeps a segment and the rectangle the editor displays, and nothing ties the two together. `setBezierSegment` stores the new segment and raises `displayRevision_`, but it leaves `bounds_` untouched. Turning X scaling off calls `segment_.resetXSpan()` and raises the revision, again without considering whether the end points are still inside the visible area.

The curve nodes pass a decoded segment straight to `setBezierSegment`, so this is the path a saved curve takes. Suppose the model has its default bounds, which run from -0.1 to about 1.1 on both axes, and it receives a segment with its end point at (2, 1.5). Today the bounds remain at that default. The end point is stored correctly but lies beyond the right and top edges, so the user opens an editor in which one handle is missing.

The X scaling case is the same problem from the other direction. Say the bounds start at x 1.5 with a width of 0.6, and the segment runs from x 0 to x 2. Turning scaling off puts the end x back to 1, which is left of the visible area. The handle the user was looking at jumps out of view, and the redraw only shows that it has gone.

My rule is that whenever one of these two operations changes a point, the bounds grow just enough to contain it, plus a margin. I deliberately consider only the points that differ between the old and the new segment. If I included all four, then replacing a segment while the user is zoomed in on one control would usually throw the zoom away, because the other points are usually outside a tight zoom. An undo probably arrives through this same setter, and it should not zoom the editor out when the restored point is already visible.

For the margin I take one twelfth of the current extent on each axis. The default bounds have an extent of 1.2 and leave 0.1 beyond a segment from 0 to 1, so one twelfth reproduces the spacing the model already uses. Making it proportional also keeps it sensible in a tight zoom, where a fixed 0.1 could be half of what is visible.

With the first example the end point is the only point that differs from the default segment, provided the controls stay at their default positions. The margin is 0.1 on both axes, so the right edge moves to about 2.1 and the top edge to about 1.6. The origin stays at -0.1, and the size becomes about 2.2 by 1.7. In the X scaling example the margin is 0.05, so the origin moves to about 0.95 and the width becomes about 1.15, which keeps the old right edge at 2.1. The start point stays outside because its x was already 0 and it did not change.

I collect the lowest and highest coordinate of all changed points before touching the bounds. Widening point by point would make the result depend on the order: with points at 1.3 and 1.35, handling 1.3 first would push the edge to 1.4 and leave 1.35 with half its room, while the other order would give 1.45. With the range gathered first, the outermost point always decides the edge.

When the range already lies inside the bounds, the function returns before changing them. This matters because recomputing the size as end minus origin can change its last bit, and callers compare rectangles with an exact `==`. If no point changed, the range stays empty, with its low end at positive infinity and its high end at negative infinity, and the same early return applies. One axis may grow while the other keeps its exact values.

Coordinates that are not finite need a decision, since an infinite x would make the width infinite and leave an editor that can show nothing. I skip such a coordinate when building the range. The segment itself is still stored exactly as it was given, because judging its contents is not the purpose of this work.

I considered applying the same rule in `movePoint`, because a drag can also leave the visible area. I decide against it. The view most likely converts the pointer position into a point through the bounds, so widening them during a drag would make the same pointer position mean a point farther out. Each further step would then widen them again, and the scale would run away under a held mouse button. A drag therefore keeps the bounds, and a comment there records the reason.

`setBounds` also stays literal. The nodes use it for zooming, by passing in a rectangle derived from the current bounds, and correcting that rectangle would make it impossible to zoom in past the points. `resetToDefaults` already replaces both the segment and the bounds, so it undoes any widening without extra work. Only its comment should say so, along with the one on `setBounds`.

In both places the new bounds are computed under the lock that is already held, so a reader who takes that lock never finds the new segment paired with the old bounds. The revision still rises once per call, as it does now, and neither path gains a delegate callback. What a caller can notice is that `bounds()` may return a larger rectangle after either operation. The bounds never shrink here, so a view widened for an end x of 2 stays wide if scaling is turned off afterwards.

Tests should set a segment with its end at (2, 1.5) on a new model and check the bounds within a small tolerance. They should also check that a segment whose changed points are inside leaves a zoomed rectangle exactly equal, and that an unchanged point outside the zoom does not widen it. A further case should turn X scaling off with the bounds away from x 1 and expect the end point to be inside afterwards. Finally, a drag beyond the bounds should leave them equal, and a reset after a widening should give back `defaultBounds()`.

@@ -2,11 +2,68 @@
  * Holds one cubic segment and its editor settings, each read or written under one recursive mutex.
  * A drag goes from movePoint into the segment's own rule, then raises the revision and tells the
  * delegate, both only if a point really changed. Replacing the segment, resetting it or changing
- * the bounds raises the revision without a callback.
+ * the bounds raises the revision without a callback. Replacing the segment or turning X scaling off
+ * also widens the bounds where a point that changed would otherwise lie outside them.
  */
 #include "engine/FluxelBezierSegmentModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The room left beyond a point brought into view, as a part of the visible extent. For the default
+// extent of 1.2 this is 0.1, which is what the default bounds leave around a segment from 0 to 1.
+constexpr double kRevealMargin = 1.0 / 12.0;
+
+// The lowest and highest coordinate seen on one axis; empty until a finite value is included.
+struct AxisRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Widens one axis of the bounds to hold `range` and the margin. An axis that already holds the
+// range keeps its exact values, and an empty range is always held.
+void revealOnAxis(double& origin, double& extent, const AxisRange& range) {
+  const double end = origin + extent;
+  if (range.low >= origin && range.high <= end) return;
+  const double margin = extent * kRevealMargin;
+  const double newOrigin = range.low < origin ? range.low - margin : origin;
+  const double newEnd = range.high > end ? range.high + margin : end;
+  origin = newOrigin;
+  extent = newEnd - newOrigin;
+}
+
+// `bounds`, widened to show the points that differ between the two segments. Points that did not
+// change are not brought into view, so a zoom onto part of the curve survives.
+FluxelRect boundsShowingChanges(FluxelRect bounds, const FluxelBezierSegment& before,
+                                const FluxelBezierSegment& after) {
+  AxisRange x;
+  AxisRange y;
+  const auto includeIfChanged = [&](const FluxelPoint& from, const FluxelPoint& to) {
+    if (from == to) return;
+    x.include(to.x);
+    y.include(to.y);
+  };
+  includeIfChanged(before.startPoint, after.startPoint);
+  includeIfChanged(before.controlPoint1, after.controlPoint1);
+  includeIfChanged(before.controlPoint2, after.controlPoint2);
+  includeIfChanged(before.endPoint, after.endPoint);
+  revealOnAxis(bounds.origin.x, bounds.size.width, x);
+  revealOnAxis(bounds.origin.y, bounds.size.height, y);
+  return bounds;
+}
+
+}  // namespace
 
 FluxelBezierSegmentModel::FluxelBezierSegmentModel() : segment_(defaultSegment()), bounds_(defaultBounds()) {}
 
@@ -23,12 +80,13 @@
 
 void FluxelBezierSegmentModel::setBezierSegment(const FluxelBezierSegment& segment) {
   Lock lock(mutex_);
+  bounds_ = boundsShowingChanges(bounds_, segment_, segment);
   segment_ = segment;
   ++displayRevision_;
 }
 
 // Restores the segment and the bounds only; the draw mode, X scaling, tag and delegate keep their
-// values.
+// values. Any widening of the bounds is undone with them.
 void FluxelBezierSegmentModel::resetToDefaults() {
   Lock lock(mutex_);
   segment_ = defaultSegment();
@@ -71,7 +129,12 @@
   allowXScaling_ = allow;
   // The controls' x is left alone here; in the thirds mode the next movePoint places them on the
   // new span.
-  if (!allow) segment_.resetXSpan(), ++displayRevision_;
+  if (!allow) {
+    const FluxelBezierSegment before = segment_;
+    segment_.resetXSpan();
+    bounds_ = boundsShowingChanges(bounds_, before, segment_);
+    ++displayRevision_;
+  }
 }
 
 bool FluxelBezierSegmentModel::allowXScaling() const {
@@ -84,6 +147,7 @@
   return bounds_;
 }
 
+// Takes the bounds as given, even where they leave points outside, so that the user can zoom in.
 void FluxelBezierSegmentModel::setBounds(FluxelRect bounds) {
   Lock lock(mutex_);
   bounds_ = bounds;
@@ -109,6 +173,8 @@
   {
     Lock lock(mutex_);
     moved = segment_.movePoint(index, to, drawMode_, allowXScaling_);
+    // The bounds stay as they are during a drag: widening them would shift the curve under the
+    // pointer that is moving it.
     if (moved) ++displayRevision_;
   }
   // Fetched after the locked block, so this call does not hold the mutex during the callback, and
